The usage meter currently offers the user no control over how it polls. Live readings are requested on every tick, and the interval is fixed when the program is built, which is awkward on a metered connection or for anyone who wants local figures alone.

Let the stored setting `usage.live_enabled` turn off the Claude, Codex and Gemini live readings from the next tick, while the status line and transcript readings carry on. Let `usage.interval_seconds` set the pause between ticks from the next start, kept between one minute and one day. Without usable values, polling stays as it is.

The composition binds the usage meter in two places. `compose_app` stores the result of `usage::usage_sources(usage::ClaudeUsageEndpoint{})` in `services.usage`, and `start_background_tasks` hands those sources to `usage::start_usage_task` together with a default `usage::UsageTiming{}`. Neither place looks at a setting, although `start_background_tasks` already reads `integrations.wezterm_enabled` to decide how to treat WezTerm. So the meter asks its live sources on every tick at the built-in pace, and nothing the user stores can change that.

The usage task already accepts what I need. `UsageSources` is a struct of replaceable functions, and `UsageTiming` has an `interval` member that defaults to 300 s beside a `first_delay` of 2 s. What is missing is the connection between those two parameters and the settings store. That connection belongs in the composition, which is where real services are bound, and the polling loop does not have to learn about settings.

For the live switch I wrap `oauth_live`, `codex_live` and `gemini_live` in a function that reads `usage.live_enabled` first and returns `std::nullopt` when it is off. Each source already returns an optional snapshot, so an empty result is an ordinary answer for a tick. The two status line sources and `claude_jsonl` are left as they are, because they are the local figures that the user still wants to see.

The obvious alternative is to read the switch once in `compose_app` and leave the live sources out when it is off. That would need a restart for every change, and it would leave empty `std::function` members that the tick may well call. Reading inside the wrapper avoids both problems. Since `collect_usage` runs the six sources at once, the three wrappers may read the setting concurrently. That is safe because `Storage` guards its connection with a mutex. If the user flips the switch in the middle of a tick, one live source may still be asked while another is not, and the next tick settles it.

The interval is different, because `start_usage_task` takes its timing by value, once. Following a change while the program runs would mean altering the task itself, so the stored interval applies from the next start, and I say so in a comment beside the constant. The first delay keeps its default, since it only spaces the first tick from set-up and has nothing to do with how often the meter polls.

To read the interval I use `load_all_settings`, which `settings.h` declares next to `read_bool_setting`. It returns an empty snapshot when there is no store and an error when the read fails, and both lead to the default timing. It fetches the whole table for one value, but this happens once at set-up and the table is small. Calling `Storage::get_setting` directly would be narrower, but I would then have to handle a missing store myself. The read runs on the calling thread, as the WezTerm setting read in the same function already does.

The value is text, so I parse it with `std::from_chars` and require that the whole text is consumed. Text that is not a plain whole number counts as not stored. A number outside the limits is moved to the nearer limit, because someone who stores 5 clearly wants frequent ticks, and one minute is the closest pace I am willing to offer. The lower limit keeps a mistyped value from turning the meter into a tight loop of requests. The upper limit of one day keeps the meter from being silently frozen by a huge number, and clamping in seconds before the conversion to milliseconds also rules out an overflow there.

With `usage.interval_seconds` stored as `900`, the present code still passes `UsageTiming{}` and the ticks stay 300 s apart. With the new code `timing.interval` becomes 900 s. A stored `5` gives 60 s and a stored `-1` also gives 60 s, while `10m` stops parsing at the `m` and gives the default 300 s. A number too large for `int64_t` makes `from_chars` report an error, so it also falls back to 300 s and is not clamped to a day.

For the switch, take a tick with `usage.live_enabled` stored as `false`. Today `oauth_live` is called regardless and the endpoint is asked. With the wrapper, `read_bool_setting` returns false and the source answers `std::nullopt` without the inner function being called. With no stored value, or with any text other than `false`, `read_bool_setting` returns true here and the call goes through with the same `now_ms`, so an existing installation sees no difference.

One effect needs to be understood. `UsageSources` also carries `slots`, the last live readings that a tick's choice falls back on. I leave the slots alone, so a live reading taken before the switch is turned off can probably still appear for a while, until the cache rules retire it. I think that is right, because the switch is about asking for new readings and not about erasing known ones. How long such a reading survives still has to be checked against `choose_usage`.

A test should compose the services over a store with `usage.live_enabled` set to `false` and check that the three live members in `services.usage` return no reading, ideally without any network access. The timing helper is private to the composition, so its parsing can only be pinned indirectly, through the spacing of ticks, and the one-minute lower limit makes that slow. The static `usage_task` also means that only the first call in a process determines the interval, so such a test needs a process of its own. No caller has to change, because both function signatures and the members of `AppServices` stay as they are.

@@ -1,8 +1,14 @@
 #include "mewlark/app/composition.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -26,6 +32,16 @@
 // How long set-up waits for the pipe server's first bind: it is a socket() and a bind(), but the
 // UI thread never waits on another thread without a bound.
 constexpr std::chrono::seconds kFirstBindWait{2};
+
+// Whether a usage tick asks the live sources (default: yes). Read at every tick, so a change
+// needs no restart.
+constexpr std::string_view kUsageLiveSetting = "usage.live_enabled";
+// The pause between two usage ticks in whole seconds. Read once at set-up: the usage task takes
+// its timing when it starts, so a change counts from the next start.
+constexpr std::string_view kUsageIntervalSetting = "usage.interval_seconds";
+// A stored pause outside these limits is moved to the nearer one.
+constexpr std::chrono::seconds kShortestUsageInterval{60};
+constexpr std::chrono::seconds kLongestUsageInterval{24 * 60 * 60};
 }  // namespace
 
 std::function<void(int64_t ms, std::function<void()> resume)> runtime_wait(asio::io_context& runtime) {
@@ -35,6 +51,21 @@
     timer->async_wait([timer, resume = std::move(resume)](const std::error_code&) { resume(); });
   };
 }
+
+namespace {
+// The same sources with the live ones behind the user's switch: while it is off they answer "no
+// reading" without asking anyone. The status line and the transcripts are read either way.
+usage::UsageSources with_live_switch(usage::UsageSources sources, const std::shared_ptr<Storage>& store) {
+  for (usage::UsageSources::Timed* live : {&sources.oauth_live, &sources.codex_live, &sources.gemini_live}) {
+    usage::UsageSources::Timed ask = std::move(*live);
+    *live = [store, ask = std::move(ask)](int64_t now_ms) -> std::optional<usage::UsageSnapshot> {
+      if (!read_bool_setting(store, kUsageLiveSetting, true)) return std::nullopt;
+      return ask(now_ms);
+    };
+  }
+  return sources;
+}
+}  // namespace
 
 AppServices compose_app(CompositionInputs inputs) {
   asio::io_context& runtime = *inputs.runtime;
@@ -53,7 +84,7 @@
   services.terminal.wait = runtime_wait(runtime);
   services.scanners = discovery::default_scanner_services(store);
   // The usage endpoint is the Claude host, fixed here: the user's token goes nowhere else.
-  services.usage = usage::usage_sources(usage::ClaudeUsageEndpoint{});
+  services.usage = with_live_switch(usage::usage_sources(usage::ClaudeUsageEndpoint{}), store);
   // The update service reports through the host's events; the handle keeps them alive.
   services.updates = updates::UpdateService::create(std::shared_ptr<EventEmitter>(inputs.app, &inputs.app->events),
                                                     store, {.installed_version = inputs.version,
@@ -91,6 +122,26 @@
   if (waits) attempted.wait_for(kFirstBindWait);
 }
 
+namespace {
+// The usage task's timing with the user's pause between ticks. The default pause stands when none
+// is stored, the settings cannot be read or the text is not a whole number.
+usage::UsageTiming stored_usage_timing(const std::shared_ptr<Storage>& store) {
+  usage::UsageTiming timing;
+  const auto settings = load_all_settings(store);
+  if (!settings) return timing;
+  const auto stored = settings->find(std::string(kUsageIntervalSetting));
+  if (stored == settings->end()) return timing;
+
+  const std::string& text = stored->second;
+  const char* const end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return timing;
+  timing.interval = std::clamp(std::chrono::seconds(seconds), kShortestUsageInterval, kLongestUsageInterval);
+  return timing;
+}
+}  // namespace
+
 void start_background_tasks(const AppServices& services) {
   asio::io_context& runtime = *services.runtime;
   discovery::sync_wezterm_integration_state(services.state->storage);
@@ -102,7 +153,8 @@
   }
   // Like the runtime it completes into, the task lives until the process ends.
   static auto* const usage_task =
-      new usage::UsageTask(usage::start_usage_task(services.app->events, runtime, usage::UsageTiming{}, services.usage));
+      new usage::UsageTask(usage::start_usage_task(services.app->events, runtime,
+                                                   stored_usage_timing(services.state->storage), services.usage));
   (void)usage_task;
   discovery::start_discovery_scanners(services.state, services.app->events, runtime, services.scanners);
 }
